The tests for the pin tree and the keypad window leave parts of the documented behaviour unchecked. A mistake in a root's port number, in the order of the port registers, in a pin's label, in the wires of most keys or in the accepted key codes could go unnoticed until someone sees it in a window. Please extend the tests to cover these rules: root order and identity, picture by direction and access, the label on its own, the switched node against a fresh tree, single keypad lines, key wires, accepted codes and port order in the pin choices. The program's behaviour must stay as it is.

The pin tree and the keypad rules are Qt-free so that they can be tested without a window, and their headers state the rules quite precisely. The tests should hold the code to those statements. Where they check one example of a rule that has many inputs, a wrong constant or a reversed loop can survive, so I want to go through the rules and add cases where one example is not enough.

The root is the first gap. A `PinRoot` carries a `key`, a `text`, a `registerName` and a `port`, and the last two decide which register and which `PinDirection` row the root stands for. For the 12C509 the present lines check that the text is "PORTB/GPIO" and that a switch reaches row 1. They do not check that the register behind that text is still PORTB. This is the one root whose text and register name differ, so I check `registerName` and `port` there directly.

Order is the second part of the root's contract. The header promises GPIO first, then PORTA to PORTQ. I build a device with PORTC at address 5, PORTB at 6 and GPIO at 7, entered in that order. Both the symbol list and the addresses then suggest C, B, GPIO, while the promised result is GPIO, PORTB, PORTC with ports 0, 1 and 2. An implementation that followed either of the other orders would fail on the first root.

The picture combines the direction with the access, and a few separate examples do not show that the two are independent. With read and write, read only and write only access and the directions 0 and 1, there are six combinations. For instance, a write-only RB4 with direction 1 must give `FixedInput`, and the same pin with read and write access must give `Input`. A small table over one PORTB pin states all six, and it also checks that `SwitchPin` accepts the pin exactly when it can be both read and written.

I leave unimplemented bits and directions other than 0 and 1 out of that table. The header does not say which picture such a pin gets, and a test that guessed would pin down an accident and not a rule. I also use a PORTB pin and not bit 3 of GPIO, because the input-only pin of the eight-pin parts has a rule of its own.

`PinLabel` is a public function, so I call it directly and do not only read its result out of a node's text. The interesting input has both kinds of free slot between used ones: "RC6", "-", "TX", an empty string and "CK". Both "-" and the empty string mark a free slot, so the label must be "RC6 - TX - CK". An implementation that stopped at the first free slot would give just "RC6". One further check confirms that the node's text is the direction prefix followed by this same label.

`SwitchPin` returns the node as it is after the click, which lets the window update one line without rebuilding the tree. That is only safe if the returned node agrees with what `BuildPinTree` would now give. I therefore switch bit 3 of PORTA and bit 0 of PORTB and compare the bit, text, input mark and picture with a freshly built tree. I do not compare the whole struct, because `PinNode` has no equality operator.

In the same test I compare the whole `PinDirection` table with a copy in which one entry is set to 1. Checking only the clicked entry would miss a write to a neighbouring bit or to another port. The copy is taken again for each case, so the direction that the first switch leaves behind is part of the second expectation.

For the keypad, the table of disabled keys has a row for line 6 alone, which gives "789C", but the rows around it do not treat each line alone. I add the cases for lines 0, 3, 4 and 5. Key k sits in column k % 4 and row k / 4, so line 0 off must disable keys 0, 4, 8 and 12, which are "147*". Line 5 off must disable keys 4 to 7, which are "456B". The existing loop already builds the string of disabled captions, so it needs no change.

The wires need more than a couple of keys. `KeyWires` gives the row line, then the column's vertical and horizontal lines, which come to 7 - row, 11 - column and 3 - column. For key 15, in row 3 and column 3, that is 4, 8 and 0. Checking all sixteen keys catches a formula that happens to be right only in the middle of the pad. The comparison needs `std::array`, so the file should include `<array>` itself.

`FocusKey` should use those same wires, so the same loop moves the focus over the pad. I walk from key 15 down to key 0 on purpose. With an empty focus the key being left counts as key 0, so starting at key 0 would have the first step leave and enter the same key. Starting at 15, the first step resets 7, 11 and 3 and lights 4, 8 and 0, and every later step resets the wires of the key just left. The stored focus must then equal the key's number.

Typed codes have the opposite gap to the refusals: a filter that refuses too much is as wrong as one that refuses too little. The neighbours of the refused characters are the useful inputs. Codes 33 and 35 lie on either side of the double quote, 63 and 65 on either side of "@", and 32 and 126 are the ends of printable ASCII. Each must come back as a one-character string and be stored unchanged.

The blank deserves a check of its own, because the settings treat a code of exactly one blank as a value that differs from the empty text. When the window is filled, a key holding " " must keep it, while the empty code of key 1 still becomes "2". A second `FillKeyCodes` call on the filled settings must give the same captions, since no empty code remains.

Finally, the pin choices for GPIO and PORTB show that GPIO comes first, but not the order among the lettered ports. I enter PORTC, PORTB and PORTA at rising addresses and list the named bits of PORTA and PORTC from the higher to the lower. The choices must still be "PORTA,2", "PORTA,4", "PORTC,0" and "PORTC,7", and PORTB, whose one bit is named "-", must contribute none. All of these expectations come from the headers and the fixture, so a failure would point at the program breaking a documented rule, not at a detail I made up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "veldrano/project/device/device_test_support.h"
 #include "veldrano/project/model/project_model.h"
@@ -54,6 +55,73 @@
   EXPECT_EQ(BuildPinTree(m)[1].pins[1].picture, PinPicture::FixedInput);
 }
 
+TEST(PinTree, RootsFollowTheRegisterOrder) {
+  ProjectModel m;
+  m.DeviceName = "16F84";
+  // The ports are entered in the reverse of the tree's order and at rising addresses, so neither
+  // the symbol list nor the addresses give the order expected here.
+  AddFixturePort(m, "PORTC", 5, {{4, "RC4", kBitReadWrite, {"RC4"}}});
+  AddFixturePort(m, "PORTB", 6, {{2, "RB2", kBitReadWrite, {"RB2"}}});
+  AddFixturePort(m, "GPIO", 7, {{1, "GP1", kBitReadWrite, {"GP1"}}});
+  struct Case {
+    std::string name;  // the root's text and its register
+    std::string key;
+    int port;
+    int bit;  // the one named pin
+  };
+  const Case cases[] = {{"GPIO", "A", 0, 1}, {"PORTB", "B", 1, 2}, {"PORTC", "C", 2, 4}};
+  const std::vector<PinRoot> roots = BuildPinTree(m);
+  ASSERT_EQ(roots.size(), std::size(cases));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(roots[i].text, cases[i].name);
+    EXPECT_EQ(roots[i].registerName, cases[i].name);
+    EXPECT_EQ(roots[i].key, cases[i].key);
+    EXPECT_EQ(roots[i].port, cases[i].port);
+    ASSERT_EQ(roots[i].pins.size(), 1u);
+    EXPECT_EQ(roots[i].pins[0].bit, cases[i].bit);
+  }
+}
+
+TEST(PinTree, PicturesForEachDirectionAndAccess) {
+  struct Case {
+    int access;
+    int16_t direction;
+    PinPicture picture;
+  };
+  const Case cases[] = {
+      {kBitReadWrite, 0, PinPicture::Output},     {kBitReadWrite, 1, PinPicture::Input},
+      {kBitReadOnly, 0, PinPicture::FixedOutput}, {kBitReadOnly, 1, PinPicture::FixedInput},
+      {kBitWriteOnly, 0, PinPicture::FixedOutput}, {kBitWriteOnly, 1, PinPicture::FixedInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "access " << c.access << ", direction " << c.direction);
+    ProjectModel m;
+    m.DeviceName = "16F84";
+    AddFixturePort(m, "PORTB", 6, {{4, "RB4", c.access, {"RB4"}}});
+    m.PinDirection[1][4] = c.direction;
+    const std::vector<PinRoot> roots = BuildPinTree(m);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].pins.size(), 1u);
+    EXPECT_EQ(roots[0].pins[0].picture, c.picture);
+    EXPECT_EQ(roots[0].pins[0].input, c.direction == 1);
+    EXPECT_EQ(SwitchPin(m, roots[0], 4).has_value(), c.access == kBitReadWrite);
+  }
+}
+
+TEST(PinTree, LabelsSkipTheFreeSlots) {
+  ProjectModel m;
+  FixtureDevice(m, "16F84");
+  // Both marks of a free slot, "-" and the empty text, stand between slots in use.
+  AddFixturePort(m, "PORTC", 7, {{6, "RC6", kBitReadWrite, {"RC6", "-", "TX", "", "CK"}}});
+  EXPECT_EQ(PinLabel(m, 0, 5, 3), "AN3 - VREF+");
+  EXPECT_EQ(PinLabel(m, 0, 6, 0), " - INT");
+  EXPECT_EQ(PinLabel(m, 0, 7, 6), "RC6 - TX - CK");
+  const std::vector<PinRoot> roots = BuildPinTree(m);
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[2].pins[0].text, "6 Output  RC6 - TX - CK");
+}
+
 TEST(PinTree, GpioRootAndTheTwelveFamilyPortB) {
   ProjectModel gpio;
   gpio.DeviceName = "12F675";
@@ -74,6 +142,8 @@
   FixtureDevice(twelve, "12C509");
   roots = BuildPinTree(twelve);
   EXPECT_EQ(roots[1].text, "PORTB/GPIO");
+  EXPECT_EQ(roots[1].registerName, "PORTB") << "only the text names both";
+  EXPECT_EQ(roots[1].port, 1);
   ASSERT_TRUE(SwitchPin(twelve, roots[1], 0));
   EXPECT_EQ(twelve.PinDirection[1][0], 1);
   // Calling the fixture again changes the name and appends the same ports to the symbol list once
@@ -110,6 +180,34 @@
   EXPECT_FALSE(SwitchPin(m, roots[1], 0)) << "a direction other than 0 or 1 stays";
   EXPECT_EQ(m.PinDirection[1][0], 2);
   EXPECT_TRUE(BuildPinTree(m)[1].pins[0].input) << "and shows as an input";
+}
+
+// The window replaces one node after a click, so that node must be the one a
+// new tree would show.
+TEST(PinTree, TheSwitchedNodeIsTheOneOfANewTree) {
+  ProjectModel m;
+  FixtureDevice(m, "16F84");
+  const std::vector<PinRoot> roots = BuildPinTree(m);
+  struct Case {
+    std::size_t port;  // also the root's position
+    std::size_t position;
+    int bit;
+  };
+  const Case cases[] = {{0, 1, 3}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(roots[c.port].text);
+    PinDirectionTable expected = m.PinDirection;
+    expected[c.port][static_cast<std::size_t>(c.bit)] = 1;
+    const std::optional<PinNode> node = SwitchPin(m, roots[c.port], c.bit);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(m.PinDirection, expected) << "no other pin changes its direction";
+    const PinNode shown = BuildPinTree(m)[c.port].pins[c.position];
+    EXPECT_EQ(node->bit, c.bit);
+    EXPECT_EQ(node->bit, shown.bit);
+    EXPECT_EQ(node->text, shown.text);
+    EXPECT_EQ(node->input, shown.input);
+    EXPECT_EQ(node->picture, shown.picture);
+  }
 }
 
 // GP3 of the eight-pin parts is an input only (it shares its pin with MCLR):
@@ -153,6 +251,10 @@
       {{true, true, true, true, true, true, true, true}, ""},
       {{true, false, true, true, true, true, true, true}, "2580"},
       {{true, true, true, true, true, true, false, true}, "789C"},
+      {{false, true, true, true, true, true, true, true}, "147*"},
+      {{true, true, true, false, true, true, true, true}, "ABCD"},
+      {{true, true, true, true, false, true, true, true}, "123A"},
+      {{true, true, true, true, true, false, true, true}, "456B"},
       {{true, true, false, true, true, true, true, false}, "369*0#D"},
       {{false, false, false, false, false, false, false, false}, "123A456B789C*0#D"},
   };
@@ -163,6 +265,25 @@
     }
     EXPECT_EQ(disabled, c.disabled);
     EXPECT_TRUE(KeyEnabled(c.lines, kNoKeyButton)) << "\"?\" is never disabled";
+  }
+}
+
+TEST(KeypadRules, EveryKeyHasItsRowAndColumnWires) {
+  std::string focus;
+  // Without a focus the key left counts as key 0, so the walk starts at the other end of the pad.
+  int previous = 0;
+  for (int key = kKeypadKeys - 1; key >= 0; --key) {
+    SCOPED_TRACE(kKeyCaptions[static_cast<std::size_t>(key)]);
+    const int row = key / 4;
+    const int column = key % 4;
+    const std::array<int, 3> entered = KeyWires(key);
+    EXPECT_EQ(entered, (std::array<int, 3>{7 - row, 11 - column, 3 - column}));
+    const std::array<int, 3> left = KeyWires(previous);
+    const FocusWires wires = FocusKey(focus, key);
+    EXPECT_EQ(wires.reset, std::vector<int>(left.begin(), left.end()));
+    EXPECT_EQ(wires.light, std::vector<int>(entered.begin(), entered.end()));
+    EXPECT_EQ(focus, std::to_string(key));
+    previous = key;
   }
 }
 
@@ -208,6 +329,30 @@
   }
 }
 
+TEST(KeypadRules, CodesBesideTheRefusedOnesAreTaken) {
+  KeypadSettings keypad;
+  // The ends of the printable ASCII range and the neighbours of the double quote and of "@".
+  for (int code : {126, 65, 63, 35, 33, 32}) {
+    const std::string typed(1, static_cast<char>(code));
+    EXPECT_EQ(TypeKeyCode(keypad, 0, code), typed) << code;
+    EXPECT_EQ(keypad.CommRet[0], typed) << code;
+  }
+  // The blank typed last is a code like any other, not an empty one to fill.
+  const auto captions = FillKeyCodes(keypad);
+  EXPECT_EQ(captions[0], " ");
+  EXPECT_EQ(captions[1], "2");
+  EXPECT_EQ(FillKeyCodes(keypad), captions) << "a second fill finds no empty code";
+}
+
+TEST(KeypadRules, PinChoicesFollowThePortLetters) {
+  ProjectModel m;
+  // Ports and bits are entered from the last to the first; PORTB has no named bit.
+  AddFixturePort(m, "PORTC", 5, {{7, "RC7"}, {0, "RC0"}});
+  AddFixturePort(m, "PORTB", 6, {{3, "-"}});
+  AddFixturePort(m, "PORTA", 7, {{4, "RA4"}, {2, "RA2"}});
+  EXPECT_EQ(KeypadPinChoices(m), (std::vector<std::string>{"PORTA,2", "PORTA,4", "PORTC,0", "PORTC,7"}));
+}
+
 TEST(KeypadRules, PinChoicesListGpioBeforeThePorts) {
   ProjectModel m;
   // PORTB is added first and has the lower address, so neither order of entry nor address can
